The test that keeps English words out of the Chinese language file passes when it has examined nothing. If the file is empty, has entries only under [Face], has only blank values, or stops being readable partway, there is no word to complain about and the result is green. The test should fail in those cases, because a pass is meant to say that real text was read to the end and found clean. The word check itself also needs coverage on a small sample, so that a mistake in it shows up. The real file must stay held to the same list of names.

HoldsNoEnglishWords makes two kinds of check. ASSERT_TRUE(in) confirms that the stream opened, and EXPECT_TRUE on kNames.count runs once for each Latin word found in a value. The second kind runs only if a value contains such a word. If no value is reached, or if the values are empty, no expectation runs after the opening one, and the test framework counts that as success. The test therefore cannot tell "all the text is clean" from "there was no text".

Several ordinary accidents lead there. An entry is skipped when section equals "[Face]" or when the line has no equals sign, so a file whose other sections have gone, or whose separator has changed, gives the inner loop nothing to do. A path that opens but then fails to read probably ends the same way, because the reading loop most likely just stops when a read fails. Take an input with "[Face]", "Locale=zh_CN", "[Text]" and "Open=" on four lines. Under the present lines the locale is skipped, the value of Open is an empty string, the word iterator finds nothing and the test passes. With the new lines the count of values with text is 0, and EXPECT_GT(scan.values, 0) fails.

The smallest remedy would be a counter inside the test, but that leaves the matching itself unproven. The loop is tied to an ifstream on the real file and reports through EXPECT_TRUE directly, so I can only feed it a bad word by spoiling the language file. I prefer to let the loop work on any std::istream and return a Scan, which holds the number of values with text and one message per unknown word. The real test turns each message into a failure with ADD_FAILURE, and a second test reads a sample string. Keeping the expectation in the loop and catching its failure through the framework's self-test header would also work, but returning data is easier to read.

What counts as text needs some care. I count after the placeholders have been replaced by spaces, and only if something other than a space or tab remains. A value that is just "%1" or "\n" says nothing in Chinese, so it should not satisfy the check. I do not demand text in each individual value, because an entry may be left empty on purpose and I would have to check the language file before forbidding that. One value with text is a low bar, but it needs no upkeep when entries are added or dropped, which an exact total would.

The count alone does not cover a read that breaks off after some good entries. For that I expect in.eof() once the scan is over. A file read to its end sets that flag whether or not its last line ends in a newline, while a read error sets the bad state instead. Both new expectations are non-fatal, so any unknown words are still reported alongside them.

The sample pins down the rules together. It has a comment containing an equals sign, a [Face] locale, a text entry with a carriage return and an empty entry. The entry "Open=%1\nCOM3 Hello", with the escape written as a backslash and an n, stands on line 5. Its placeholders become spaces, COM is accepted as a known name, and Hello is the single unknown word. The expected message is: line 5: "Hello" in Open=%1\nCOM3 Hello. The expected count is 1, since neither the locale nor the empty value adds to it. If the escape were not removed, "nCOM" would appear as a second unknown word, so the sample guards that pattern too.

For the real file the rule about words stays the same: the same word pattern, the same placeholders and the same kNames lookup decide, and the message keeps its wording with line number, word and line. The new requirements are that the file is read to its end and has at least one value with text. A translation in use should meet both without any alteration. Beyond that I need only the standard headers for string streams and vectors.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,15 @@
     // key names of menu accelerators
     "Ins", "Del", "Shift", "Alt", "Backspace"};
 
-TEST(ChineseLanguageFile, HoldsNoEnglishWords) {
-    const auto path = std::filesystem::path(QZM_TEST_SOURCE_DIR) / "res" / "chinese.lang";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+// What a scan found: how many values hold text, and a message for each word
+// in them that is not one of kNames.
+struct Scan {
+    int values = 0;
+    std::vector<std::string> unknown;
+};
+
+Scan scanLanguageFile(std::istream& in) {
+    Scan scan;
     const std::regex word("[A-Za-z]{2,}");
     // Placeholders, escapes and the licence's identifier are no words.
     const std::regex placeholders(R"(%[0-9]|\\[nt]|GPL-3\.0-or-later)");
@@ -54,12 +61,41 @@
             continue;  // the locale name is no text
         }
         const std::string value = std::regex_replace(line.substr(equals + 1), placeholders, " ");
+        if (value.find_first_not_of(" \t") != std::string::npos) {
+            ++scan.values;
+        }
         for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
              it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(kNames.count(it->str()) == 1)
-                << "line " << number << ": \"" << it->str() << "\" in " << line;
+            if (kNames.count(it->str()) == 0) {
+                scan.unknown.push_back("line " + std::to_string(number) + ": \"" + it->str() +
+                                       "\" in " + line);
+            }
         }
     }
+    return scan;
+}
+
+TEST(ChineseLanguageFile, HoldsNoEnglishWords) {
+    const auto path = std::filesystem::path(QZM_TEST_SOURCE_DIR) / "res" / "chinese.lang";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    const Scan scan = scanLanguageFile(in);
+    for (const auto& message : scan.unknown) {
+        ADD_FAILURE() << message;
+    }
+    // A scan that broke off or met no text would prove nothing.
+    EXPECT_TRUE(in.eof()) << "not read to the end: " << path;
+    EXPECT_GT(scan.values, 0) << "no text in " << path;
+}
+
+TEST(ChineseLanguageFile, ScanReportsUnknownWordsAndCountsText) {
+    std::istringstream in(
+        "; Some=comment\n[Face]\nLocale=zh_CN\n[Text]\r\n"
+        "Open=%1\\nCOM3 Hello\r\nEmpty=\r\n");
+    const Scan scan = scanLanguageFile(in);
+    EXPECT_EQ(scan.values, 1);
+    ASSERT_EQ(scan.unknown.size(), 1U);
+    EXPECT_EQ(scan.unknown.front(), "line 5: \"Hello\" in Open=%1\\nCOM3 Hello");
 }
 
 }  // namespace
